The settings window is awkward to use without a mouse. No key opens a given page directly, paging forward or back does not work while the focus is on OK or Cancel, and accepting the settings means tabbing to OK first.

Please make Alt+1 to Alt+4 open the four pages, Ctrl+PageDown and Ctrl+PageUp step through them with wrap-around, and Ctrl+Enter act as OK, on the main keyboard or the keypad. A page opened this way should take the keyboard focus. Tooltips on the tabs and on OK should name the keys, unless OK already has a tooltip.

The constructor adds the four pages with addTab and gives each tab only its caption, so nothing ties a key to a page. QTabWidget has its own Ctrl+Tab handling, but that works only when the key event reaches the tab widget, meaning the focus is on the tab bar or inside a page. OK and Cancel belong to the window and not to sst_, so from there Ctrl+Tab changes nothing. The OK button has no key of its own either, although Escape already closes the dialog as Cancel does, through DialogWindow::reject.

The window needs three kinds of keys: one per page, a pair for stepping, and one for OK. I use QShortcut objects owned by the window, because their default context is the whole window. They therefore work wherever the focus is, including on OK and Cancel. While one of the program's own message boxes is up, Qt does not deliver shortcuts to the window it blocks, so a warning cannot be bypassed with Ctrl+Enter.

The logic must remain the one that decides which page is shown. The key handler therefore does not call sst_Click itself. It calls setCurrentIndex on sst_, which emits currentChanged, and the existing connection passes the index to the logic and then renders. If the logic keeps a different tab, renderLogic moves the tab back before setCurrentIndex returns. For that reason the handler asks for sst_->currentWidget() afterwards instead of assuming that it got the page it requested. Pressing the key of the page already shown emits no currentChanged, just as clicking the current tab does not.

Switching the page alone is not enough for a keyboard user. If the focus is on OK when Alt+3 is pressed, it would stay on OK, and the user would still have to tab into the page. After the switch, focusPage gives the focus to the control that had it last on that page, provided it is still enabled, visible and reachable by Tab. Otherwise it walks the focus chain from the page to the first control of that page that qualifies. The chain is circular and contains the page itself, so the walk ends there if nothing qualifies, and then the focus stays where it is. The enabled check matters because the dialog's rules disable controls, for example port 2's lists while the port lock is ticked.

For OK, the obvious alternative is setShortcut on the button. That is fragile here, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and ControlBinding::render probably sets the text on every render. A separate QShortcut that calls cmdOK_->click() survives rendering and follows the same path as a mouse click. It also respects the enabled state, since click() does nothing on a disabled button. Return and keypad Enter are different keys in Qt, so each gets its own shortcut. I leave plain Enter alone, because a stray Enter in a list should not start closing the dialog.

The keys also have to be discoverable. Each tab gets a tooltip with its key in native notation, which needs no translation. The tooltip of OK cannot simply be set in the constructor, because Button carries a toolTip and rendering probably writes it to the widget. I therefore set it in renderLogic after the button is rendered, and only when config_.cmdOK.toolTip is empty, so a text composed by the logic takes precedence.

As an example, take page 0 shown and the focus on Cancel. Today Alt+3 does nothing. With the change, the third pass of the loop has tab equal to 2 and registers Qt::Key_1 + 2, which is Qt::Key_3. Alt+3 therefore selects index 2, sst_Click receives 2, and the focus moves into that page. For stepping, Ctrl+PageDown on page 3 computes (3 + 1) % 4 and shows page 0, while Ctrl+PageUp on page 0 computes (0 + 4 - 1) % 4 and shows page 3. Adding count before subtracting keeps the operand of % from being negative.

Only this window changes: the pages and ConfigDialog receive the same calls as before. The shortcuts are created in the constructor, but they cannot fire before the window is shown and active.

A test should show the window, focus cmdCancel, send Alt+3 and check that config.sst is 2 and that the focus widget lies inside the current page. It should also check the wrap-around in both directions, that both Ctrl+Return and Ctrl+keypad Enter close the dialog as OK does, and that neither does so while cmdOK is disabled. A last check can set a tooltip on the logic's cmdOK and confirm that it is not overwritten.

@@ -3,12 +3,17 @@
  * below. Each user action goes to the logic first and then calls renderLogic. renderLogic pushes
  * the logic's current tab, each page's state and the two buttons' state back onto the widgets.
  * Every page gets the same repaint callback, so its own edits are rendered the same way.
+ * Keys: Alt+1..4 open a page, Ctrl+PageDown and Ctrl+PageUp step through them, Ctrl+Enter is OK.
  */
 #include "ui/frmConfig.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/ControlBinding.h"
 #include "ui/frmConfigAdapterPage.h"
@@ -17,6 +22,35 @@
 #include "ui/frmConfigOptionsPage.h"
 
 namespace zelkora {
+
+namespace {
+
+constexpr auto OkKeys = Qt::CTRL | Qt::Key_Return;
+
+QString keyName(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs `action` on `keys` wherever in `window` the focus is.
+void onKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Gives the focus to the control of `page` that had it last, else to the first that takes it.
+void focusPage(QWidget* page) {
+  auto takesFocus = [page](QWidget* w) {
+    return page->isAncestorOf(w) && w->isEnabled() && w->isVisible() &&
+           (w->focusPolicy() & Qt::TabFocus);
+  };
+  QWidget* target = page->focusWidget();
+  if (target == nullptr || !takesFocus(target)) {
+    // The focus chain is circular, so the walk ends at the page when no control qualifies.
+    target = page->nextInFocusChain();
+    while (target != page && !takesFocus(target)) target = target->nextInFocusChain();
+  }
+  if (target != page) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 frmConfig::frmConfig(ConfigDialog& logic, QWidget* owner)
     : DialogWindow(logic, owner), config_(logic) {
@@ -38,9 +72,23 @@
   pages_[1] = new frmConfigAdapterPage(logic.adapterPage, sst_, repaint);
   pages_[2] = new frmConfigOptionsPage(logic.optionsPage, sst_, repaint);
   pages_[3] = new frmConfigInterfacePage(logic.interfacePage, sst_, repaint);
+  // A page chosen by key reaches the logic through currentChanged, as a click on its tab does.
+  // The focus then goes to the page the logic settled on.
+  auto showPage = [this](int tab) {
+    sst_->setCurrentIndex(tab);
+    focusPage(sst_->currentWidget());
+  };
   for (size_t i = 0; i < pages_.size(); ++i) {
-    sst_->addTab(pages_[i], QString::fromUtf8(ConfigDialog::TabCaptions[i]));
+    const int tab = sst_->addTab(pages_[i], QString::fromUtf8(ConfigDialog::TabCaptions[i]));
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    onKeys(this, keys, [showPage, tab] { showPage(tab); });
+    sst_->setTabToolTip(tab, keyName(keys));
   }
+  const int count = sst_->count();
+  onKeys(this, Qt::CTRL | Qt::Key_PageDown,
+         [this, showPage, count] { showPage((sst_->currentIndex() + 1) % count); });
+  onKeys(this, Qt::CTRL | Qt::Key_PageUp,
+         [this, showPage, count] { showPage((sst_->currentIndex() + count - 1) % count); });
   // The logic gets the new tab index first; renderLogic then moves the tab back if the logic keeps
   // a different one.
   connect(sst_, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -63,6 +111,9 @@
   };
   cmdOK_ = button(280, "cmdOK", &ConfigDialog::cmdOK_Click);
   cmdCancel_ = button(370, "cmdCancel", &ConfigDialog::cmdCancel_Click);
+  // Not the button's own shortcut: setting a button's text replaces that one.
+  onKeys(this, OkKeys, [this] { cmdOK_->click(); });
+  onKeys(this, Qt::CTRL | Qt::Key_Enter, [this] { cmdOK_->click(); });
   centreOn(owner);
 }
 
@@ -75,6 +126,8 @@
   }
   for (frmConfigPage* page : pages_) page->render();
   ControlBinding::render(cmdOK_, config_.cmdOK);
+  // A tooltip composed by the logic takes precedence over the name of the key.
+  if (config_.cmdOK.toolTip.empty()) cmdOK_->setToolTip(keyName(OkKeys));
   ControlBinding::render(cmdCancel_, config_.cmdCancel);
 }
 
